Team and class names read from results files are compared byte for byte. If one log writes "Alpha" and another "alpha" or "Alpha ", the team standings split its points over two rows, and "GT3" and "gt3" become two class tables. A name of spaces alone counts as a team, and an empty class name counts as a class. File names that differ only in ASCII case or surrounding spaces should count as one, shown in the league's team spelling where it has one, else in the first spelling the files give. Blank names should count as no name.

The standings take two kinds of free text from results files and use them as identities: the car's Team= and its carClass. Both are compared exactly today. ClassesAsRead collects the distinct carClass strings with std::find, ClassOf finds a car's class with the same equality, and FileTeam returns car.team as it stands. Scoring then holds the team totals in a std::map keyed by that string, so two spellings of one team are two keys and two totals.

Driver names do not have this weakness. DriverIdentity treats names, accounts and aliases that differ only in ASCII case or in spaces around them as the same, and driver_identity.h exposes that comparison as FoldedName. A league runs over many logs, written by different installations, so a team or class name can drift just as a driver's name can. I want teams and classes from the files to follow the rule that drivers already follow.

Take a car whose Team= is "Alpha" in the first round and "alpha" in the second, worth 10 points each time, with no team table in the league. Today FileTeam returns "Alpha" and then "alpha", so the teams map ends with two entries of 10. With the change both strings lead to the same stored name, FileTeam returns "Alpha" both times, and the map has one entry of 20.

Classes have the same problem with a wider effect, because the number of names decides whether class tables exist at all. With carClass values "GT3", "gt3" and "LMP2", ClassesAsRead returns three names today, and the GT3 field is scored in two tables by places within each half. Afterwards it finds two names, "GT3" and "LMP2", and the cars written "gt3" are placed among all the GT3 cars.

Blank values are the other half of the edge case. FileTeam rejects an empty team but accepts one made of spaces, and ClassesAsRead accepts any carClass that is present, even an empty string. A season with "GT3" on some cars and "" on the others therefore passes the size check with two names, one of them nameless. With blanks ignored, one name is left, which is fewer than two, so the season has no class tables, just like any other season of a single class.

I put the rule into one small class, NameSpellings, which stores a list of names in the order they were added and an index by folded name. Add ignores a name whose folded form is empty and keeps the first spelling of every other one. IndexOf folds its argument and returns the position, or nullopt for a name it does not know. Classes need that position, because the class tables sit beside classNames, and teams need only the spelling at that position, so one structure serves both.

Folding the keys directly, by storing FoldedName(*car.team) in the teams map, would be shorter, but the key is also the name the team carries, so the page would show "alpha" for a team that writes itself "Alpha". I would then need a second map back to a readable name. Keeping the spelling that came first solves both needs, and the total stays keyed by a string that can be shown as it is.

The choice of spelling has to be made before any round is scored. If each session used its own spelling, a driver's row could say "alpha" while the team's row says "Alpha". TeamSpellings therefore runs once, when Scoring is built. It adds the names of the league's team table first and the files' names afterwards, in the order of the rounds. A file that writes "ALPHA" for a team the league calls "Alpha" then scores for the league's team, under the league's spelling.

I leave names that come from the league's own table alone. TeamOf and CarTeamOf still return the league's team whenever one is found, and only the fallback to Team= goes through the spellings. A league that defines two teams whose names differ only in case wrote that by hand, and it is not for this code to merge them. In that odd case a car known only by its Team= goes to the first of the two, even if its text matches the second exactly.

ClassOf has a second branch for classes the league defines by vehicle patterns, and that one does not change. The file's class text matters only when classesAsRead is set. In that case classNames is copied from classSpellings.names(), so an index from IndexOf is valid for classNames and for the vector of class tables, whose size comes from it. When fewer than two names remain, ClassesAsRead returns an empty NameSpellings, and every lookup gives nullopt.

Both collections walk every result of every session, so I share that walk in ForEachResult. It keeps the reach of the loop in ClassesAsRead, which does not look at the session kind, so a class seen first in practice still holds its place in the order. For teams it means that a spelling from practice can be the one shown. That is harmless, because it is still a spelling the files give for that team.

The visible results change only where spellings collide or a name is blank. If no two names fold to the same text and none is blank, each name is its own first spelling, IndexOf returns the position std::find gives today, and the order of the classes is the same. Where spellings do differ, the team shown for a driver or a car is now the common one instead of the text of that log. Spaces in the first spelling are kept as written, since I only compare without them.

One neighbour needs a separate look. EntryKeys builds a car's season key from its number and team, and it belongs to another part of the program. If it compares the team exactly, a shared car whose Team= drifts could still have two rows in the entries' table, although both would now show the same team name. That has to be checked there, so I limit this work to the team totals and the classes.

A test should pin down the 10 and 10 case as a single team row of 20 named "Alpha", and a league team "Alpha" that absorbs a file's "ALPHA". It should also cover "GT3", "gt3 " and "LMP2" giving two classes in order of appearance, "GT3" with an empty class giving none, and a Team= of spaces giving no team. League files and saved data need no change, and ComputeStandings keeps its signature, so the post commands and the site call it as before.

@@ -48,6 +48,29 @@
 
 using DriverTable = Table<DriverStanding>;
 using EntryTable = Table<EntryStanding>;
+
+// Names the files may write in more than one way: those that differ only in
+// the case of their ASCII letters or in spaces around them are one name, in
+// the spelling that was added first. A blank name is none.
+class NameSpellings {
+ public:
+  void Add(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    if (folded.empty()) return;
+    if (m_indexes.emplace(folded, m_names.size()).second) m_names.push_back(name);
+  }
+  // The index into names() of the name that `name` is a spelling of.
+  std::optional<std::size_t> IndexOf(const std::string& name) const {
+    const auto found = m_indexes.find(FoldedName(name));
+    if (found == m_indexes.end()) return std::nullopt;
+    return found->second;
+  }
+  const std::vector<std::string>& names() const { return m_names; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> m_indexes;  // by folded name
+  std::vector<std::string> m_names;                        // in the order they were added
+};
 
 struct TeamTally {
   int points = 0;
@@ -68,35 +91,48 @@
   std::vector<Tables> classes;  // one per class, beside classNames
   std::map<std::string, TeamTally> teams;
   std::vector<std::string> classNames;
+  NameSpellings teamSpellings;   // the league's teams, then the files'
+  NameSpellings classSpellings;  // beside classNames, when classesAsRead
   bool classesAsRead = false;  // the files' classes, where the league names none
   bool withEntries = false;    // a car of the season was shared
 };
 
+// Calls `visit` with each result of each session of `rounds`, in order.
+template <typename Visit>
+void ForEachResult(const std::vector<Round>& rounds, Visit visit) {
+  for (const Round& round : rounds) {
+    for (const Session& session : round.sessions) {
+      for (const DriverResult& car : session.results) visit(car);
+    }
+  }
+}
+
 // The classes the files give the cars, in the order they first appear, when
 // there are two or more.
-std::vector<std::string> ClassesAsRead(const std::vector<Round>& rounds) {
-  std::vector<std::string> names;
-  for (const Round& round : rounds) {
-    for (const Session& session : round.sessions) {
-      for (const DriverResult& driver : session.results) {
-        if (driver.carClass &&
-            std::find(names.begin(), names.end(), *driver.carClass) == names.end()) {
-          names.push_back(*driver.carClass);
-        }
-      }
-    }
-  }
-  if (names.size() < 2) names.clear();
-  return names;
+NameSpellings ClassesAsRead(const std::vector<Round>& rounds) {
+  NameSpellings classes;
+  ForEachResult(rounds, [&classes](const DriverResult& car) {
+    if (car.carClass) classes.Add(*car.carClass);
+  });
+  if (classes.names().size() < 2) return {};
+  return classes;
+}
+
+// How each team is written: as the league's team table has it, else as the
+// files first do.
+NameSpellings TeamSpellings(const League& league, const std::vector<Round>& rounds) {
+  NameSpellings teams;
+  for (const TeamRule& team : league.teams) teams.Add(team.name);
+  ForEachResult(rounds, [&teams](const DriverResult& car) {
+    if (car.team) teams.Add(*car.team);
+  });
+  return teams;
 }
 
 std::optional<std::size_t> ClassOf(const DriverResult& driver, const Scoring& scoring) {
   if (scoring.classesAsRead) {
     if (!driver.carClass) return std::nullopt;
-    const auto found =
-        std::find(scoring.classNames.begin(), scoring.classNames.end(), *driver.carClass);
-    if (found == scoring.classNames.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - scoring.classNames.begin());
+    return scoring.classSpellings.IndexOf(*driver.carClass);
   }
   const std::vector<ClassRule>& classes = scoring.league.classes;
   if (!driver.vehicle) return std::nullopt;
@@ -108,9 +144,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FileTeam(const DriverResult& car) {
-  if (car.team && !car.team->empty()) return car.team;
-  return std::nullopt;
+// The car's Team=, in the one spelling the season's tables use; none when blank.
+std::optional<std::string> FileTeam(const DriverResult& car, const Scoring& scoring) {
+  if (!car.team) return std::nullopt;
+  const std::optional<std::size_t> index = scoring.teamSpellings.IndexOf(*car.team);
+  if (!index) return std::nullopt;
+  return scoring.teamSpellings.names()[*index];
 }
 
 // The first team of the league's team table with a driver `named`.
@@ -125,14 +164,14 @@
 }
 
 // The team of the league's team table that names him (`member` of the car,
-// or its driver when nullptr), else the car's Team= when not empty.
+// or its driver when nullptr), else the car's Team= when not blank.
 std::optional<std::string> TeamOf(const DriverResult& car, const CarDriver* member,
                                   const Scoring& scoring) {
   const DriverIdentity& identity = scoring.identity;
   std::optional<std::string> team = LeagueTeam(scoring, [&](const std::string& who) {
     return member ? identity.Names(who, *member) : identity.Names(who, car);
   });
-  return team ? team : FileTeam(car);
+  return team ? team : FileTeam(car, scoring);
 }
 
 // The team of a car: the first of the league's team table that names it or a
@@ -141,7 +180,7 @@
   const DriverIdentity& identity = scoring.identity;
   std::optional<std::string> team =
       LeagueTeam(scoring, [&](const std::string& who) { return identity.NamesAnyoneOf(who, car); });
-  return team ? team : FileTeam(car);
+  return team ? team : FileTeam(car, scoring);
 }
 
 // The name the league knows a driver of the car by.
@@ -365,12 +404,15 @@
                   {DriverTable(roundCount), EntryTable(roundCount)},
                   {},
                   {},
+                  {},
+                  TeamSpellings(league, rounds),
                   {}};
   scoring.identity.LearnAccounts(rounds);
   scoring.withEntries = HasCrews(rounds);
   for (const ClassRule& rule : league.classes) scoring.classNames.push_back(rule.name);
   if (league.classes.empty()) {
-    scoring.classNames = ClassesAsRead(rounds);
+    scoring.classSpellings = ClassesAsRead(rounds);
+    scoring.classNames = scoring.classSpellings.names();
     scoring.classesAsRead = true;
   }
   scoring.classes.assign(scoring.classNames.size(),
